A source that has already been synced with an empty clip stays silent after that clip's samples are filled in, even when the game calls play() on it again. The same happens if no buffer could be created for the clip the first time. Also, if a clip is emptied and then refilled with the same number of samples at the same rate, the old sound is heard. A source should play what its clip holds once the clip becomes playable. Until then, it should not count as a started sound.

The fault is in how sync decides whether to bind a buffer. It calls buffer_for every frame, but hands the result to alSourcei only when clip differs from v.clip. That treats the clip pointer as if it identified the bound buffer. It does not, because buffer_for returns 0 for a clip with no samples or a non-positive sample_rate, and the same AudioClip object can become playable later without its address changing.

Take an active source whose clip has sample_rate 44100 and an empty samples vector. On the first visit clip differs from v.clip, so AL_BUFFER is set to 0 and v.clip takes the pointer. The game then fills in 22050 samples and calls play(). buffer_for now creates a real buffer, say id 7, but clip equals v.clip, so the block is skipped and the AL source still has nothing bound. want is true, because it looks only at is_playing() and the samples, so the rest of sync probably starts a source with no data and records it as started. Further calls to play() do not help, since the pointer still matches.

Voice therefore needs to remember the buffer as well as the clip. With a buffer field, the first visit records 0, and the visit after the fill sees 7 against 0 and binds it. Since want is true by then, v.serial becomes kNeverPlayed and the sound starts as it would for a new clip. A failed buffer creation is covered by the same comparison: it should also come back as 0, and a later success yields an id that differs from the recorded one.

I considered leaving v.clip null whenever the buffer is 0, which would force the comparison to fail next time. That would rebind and stop the source on every frame for as long as the clip stays empty, and v.clip would no longer say which clip the voice belongs to. Comparing both values states the real condition and does its work only when something changes.

want has to follow the buffer too. If it stays true while buffer is 0, the voice is marked as started with nothing to play, and it probably also takes a share of the mix level meant for audible sounds. I move the buffer_for call ahead of want and define want as is_playing() with a nonzero buffer. buffer_for already rejects a null clip and empty samples, so those cases give the same answer as before. The one difference in the inputs is a clip with samples but a sample_rate of 0 or less: it now counts as not playable, and a source playing it is stopped. AudioClip::length() is 0 for such a clip, so there is nothing meaningful to play.

Emptying a clip exposes a related problem. The early return in buffer_for leaves the clip's Buffer entry alone, and that entry is considered current when the owner, frames and rate match. If 22050 samples at 44100 are emptied and a different 22050 are filled in at the same rate, all three match and the old upload is reused. Setting frames to 0 when an unplayable clip is seen makes the comparison fail for any non-empty vector, so the refill is uploaded. It costs one map lookup, and the entry and its buffer id are kept.

Binding and detaching now have to keep the same four voice fields in step: clip, buffer, started and paused. The detach loop in buffer_for and the block in sync repeat the same stop-and-bind sequence, so I put it in one helper, bind_buffer. After a detach, v.buffer is 0 and v.clip is null, so the next sync of that voice binds again even though the refilled buffer keeps its id.

A test should update once with an empty clip on an active source, fill in the samples, call play(), update again, and expect one playing source and one start in the stats. A second case should play an empty clip and expect starts to stay at 0. The refill with an equal count is harder to pin down through OpenAlStats, but clips with clearly different peaks may show up in mix_gain if the volume is high enough.

@@ -78,6 +78,7 @@
   struct Voice {
     ALuint source = 0;  // 0: none could be had yet
     const AudioClip* clip = nullptr;
+    ALuint buffer = 0;  // what the source is bound to; 0: the clip had nothing to play
     uint64_t serial = kNeverPlayed;
     uint64_t seen = 0;  // the frame it was last visited
     bool started = false;
@@ -97,6 +98,7 @@
   void sync(AudioSource& s);
   void place(Voice& v, const AudioSource& s);
   void hold_or_resume(Voice& v, bool standstill);
+  void bind_buffer(Voice& v, const AudioClip* clip, ALuint buffer);
   ALuint buffer_for(const std::shared_ptr<AudioClip>& clip);
   ALuint take_source();
   void release(Voice& v);
@@ -197,16 +199,14 @@
     v.serial = s.is_playing() ? kNeverPlayed : s.play_serial();
   }
   const AudioClip* clip = s.clip.get();
-  const bool want = s.is_playing() && clip && !clip->samples.empty();
   // Uploads on first use; replaced samples are uploaded again (which unbinds the old ones).
   const ALuint buffer = buffer_for(s.clip);
-  if (clip != v.clip) {
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    v.clip = clip;
-    v.started = false;
-    v.paused = false;
-    if (want) v.serial = kNeverPlayed;  // a new clip under a playing source starts it
+  // Without a buffer there is nothing to play yet: the sound starts once the clip has one.
+  const bool want = s.is_playing() && buffer != 0;
+  // The clip may be the same and its buffer not: samples can be filled in or emptied later.
+  if (clip != v.clip || buffer != v.buffer) {
+    bind_buffer(v, clip, buffer);
+    if (want) v.serial = kNeverPlayed;  // a new buffer under a playing source starts it
   }
   place(v, s);
   if (!want) {
@@ -273,8 +273,23 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
+// Stops the voice and binds its AL source to the clip's buffer (0: to nothing).
+void OpenAlAudio::bind_buffer(Voice& v, const AudioClip* clip, ALuint buffer) {
+  alSourceStop(v.source);
+  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+  v.clip = clip;
+  v.buffer = buffer;
+  v.started = false;
+  v.paused = false;
+}
+
 ALuint OpenAlAudio::buffer_for(const std::shared_ptr<AudioClip>& clip) {
-  if (!clip || clip->samples.empty() || clip->sample_rate <= 0) return 0;
+  if (!clip || clip->samples.empty() || clip->sample_rate <= 0) {
+    // What it is filled with next may be as long as what it held: have it uploaded anyway.
+    auto it = buffers_.find(clip.get());
+    if (it != buffers_.end()) it->second.frames = 0;
+    return 0;
+  }
   Buffer& b = buffers_[clip.get()];
   if (b.id && b.owner.lock() == clip && b.frames == clip->samples.size() &&
       b.rate == clip->sample_rate)
@@ -289,13 +304,7 @@
   } else {
     // Same address, new samples (or a new clip where an old one lived): detach, then refill.
     for (auto& [src, v] : voices_)
-      if (v.source && v.clip == clip.get()) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        v.clip = nullptr;
-        v.started = false;
-        v.paused = false;
-      }
+      if (v.source && v.clip == clip.get()) bind_buffer(v, nullptr, 0);
   }
   scratch_.resize(clip->samples.size());
   float peak = 0;
